The `free` and `freelib` cases each watch the installed option for one fixed stretch of 2.5 seconds, so a library or window that goes wrong only later slips through. Let whoever runs `orinsct.exe` give a number from 1 to 999 after `free` or `freelib` to repeat that stretch and its checks. In `free`, COM should be asked to free unused libraries again each time. The output of a repeated run should show how far it got. Without the number, both cases run as today. Any other extra argument, ignored today, should end with the usage text.

The `free` and `freelib` cases have the same shape. Each takes away a reference that might be keeping the library loaded, calls `Pump(2500)`, and then checks once that the library is still there and that the probe window answers. The comment in `free` says why the value is 2500: it is past two ticks of the probe window's timer. That is enough for a quick regression run, but two ticks is all that either case ever sees.

A real host keeps an installed option for much longer and may ask COM to free unused libraries many times in that period. `free` asks twice, back to back, before the message loop runs, and does not ask again. If the library gave up its own reference on some later tick, for example, neither case would notice, because the process has already finished by then. The only way to watch longer today is to change the constant and rebuild, since `wmain` reads `argv[1]` and ignores anything after it.

I want the length of the run to be an argument. A plain number of milliseconds is the obvious candidate, but it fits badly. A value below two ticks would weaken the case without saying so, and one long `Pump` with a single check at the end would report a failure long after it happened. A count of rounds avoids both problems. One round is exactly today's 2500 ms stretch followed by today's checks, so the smallest accepted value is what the case already does, and a larger value repeats the checks as well as the waiting.

The two cases differ in what belongs inside the loop. In `free`, the pair of `CoFreeUnusedLibrariesEx` calls goes inside, because a host that asks COM repeatedly while the option's timer runs is the situation worth covering. `option.Reset()` stays in front of the loop, since there is only one object to release. In `freelib`, the `FreeLibrary` call must stay outside the loop. COM loaded the library once for this apartment, so one call balances that load. A second call would take the reference that the library holds on itself, and the case would then fail because of its own mistake.

I keep the checks of each case in place and do not merge them into a shared helper. They look alike, but the texts differ: `free` reports a missing probe window separately from one that does not answer, whereas `freelib` uses one text for both. Merging them would change what one of the cases prints for no gain here. The part that really is common is the waiting, so that goes into `PumpRound`.

A long run also has to show where it stopped. If the library's code is unmapped while its window or hook is still active, the likely result is a crash inside the message loop, and then no check gets to print anything. `PumpRound` therefore prints the round number before it pumps. `wmain` already turns off buffering on stdout, so that line is written out even if the process dies straight afterwards. With a single round the line is left out, which keeps the output of the existing invocations as it is.

The number is parsed strictly: one to three digits, and not zero. Three digits allow up to 999 rounds, which is a little under 42 minutes of pumping, and they keep the arithmetic far away from overflow. Zero has to be refused, because a loop of zero rounds would skip every check and still report success. A number after `exit` or `unload` is refused too, since those cases have no rounds and accepting it would suggest a longer run that never happens. The same goes for a fourth command-line element.

Take `orinsct.exe free 3`. Under the present lines the 3 is ignored: COM is asked twice, the loop runs for 2500 ms, the checks run once and the case ends. Under the new lines COM is asked six times in total, the loop runs for three stretches of 2500 ms, and the library and window are checked after each one, with "round 1 of 3" to "round 3 of 3" in the output. `orinsct.exe free 0` runs the ordinary case today and will end with the usage text instead.

For existing invocations, `free` or `freelib` alone leaves `rounds` at 1, so the same calls run in the same order with the same wait. The usage text changes to show the optional number. Whatever starts these cases probably passes the case name alone; if it passes anything more, that still has to be checked, because such an argument is now refused. A runner that uses large counts probably also needs a longer time limit of its own.

What the cases should pin down is that the option survives each round and not just the last one, which is why the checks sit inside the loops and a failure returns at once. They expect nothing new of the option: every check is one that the case already makes, only made more often.

@@ -8,6 +8,9 @@
 //   freelib   installs, then frees the library by hand as often as COM loaded it (as
 //             CoUninitialize does on Windows) and keeps the message loop running past timer
 //             ticks: the library's own reference keeps it, the window works.
+// free and freelib take a number of rounds after the case, 1 to 999, and 1 when it is left out:
+// each round runs the message loop past timer ticks and checks the library and the window again;
+// in free, each round also asks COM again to free unused libraries.
 // Exit status 0 when the case held; what failed goes to stdout.
 #include <windows.h>
 #include <oleauto.h>
@@ -46,6 +49,26 @@
         }
         ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
     }
+}
+
+// Past two ticks of the probe window's timer, with the keyboard hook in the loop.
+constexpr DWORD ROUND_MS = 2500;
+
+// Names the round before it runs: if the process dies in the loop, the output still tells when.
+void PumpRound(int round, int rounds) {
+    if (rounds > 1) std::printf("libend: round %d of %d\n", round, rounds);
+    Pump(ROUND_MS);
+}
+
+// One to three digits, not all zero; 0 for anything else.
+int ParseRounds(const std::wstring& text) {
+    if (text.empty() || text.size() > 3) return 0;
+    int rounds = 0;
+    for (wchar_t c : text) {
+        if (c < L'0' || c > L'9') return 0;
+        rounds = rounds * 10 + (c - L'0');
+    }
+    return rounds;
 }
 
 // Calls one of the server's registration exports. COM loads the server from the registration
@@ -98,8 +121,15 @@
 int wmain(int argc, wchar_t** argv) {
     std::setvbuf(stdout, nullptr, _IONBF, 0);
     std::wstring mode = argc > 1 ? argv[1] : L"";
+    const char* usage = "usage: orinsct.exe exit|unload|free [1-999]|freelib [1-999]";
     if (mode != L"exit" && mode != L"free" && mode != L"unload" && mode != L"freelib")
-        return Fail("usage: orinsct.exe exit|free|unload|freelib");
+        return Fail(usage);
+    int rounds = 1;
+    if (argc > 2) {
+        bool hasRounds = mode == L"free" || mode == L"freelib";
+        rounds = hasRounds && argc == 3 ? ParseRounds(argv[2]) : 0;
+        if (rounds == 0) return Fail(usage);
+    }
     if (FAILED(::CoInitialize(nullptr))) return Fail("CoInitialize");
     DWORD cookie = 0;
     if (!ServeHost(cookie)) return Fail("cannot serve the host object");
@@ -134,28 +164,34 @@
     if (mode == L"freelib") {
         // COM loaded the library once for this apartment.
         ::FreeLibrary(::GetModuleHandleW(L"KVInsert.dll"));
-        Pump(2500);
-        if (!OptionLoaded()) return Done(Fail("the library went while the option is installed"));
-        HWND probe = ::FindWindowW(nullptr, PROBE_CAPTION);
-        DWORD_PTR answer = 0;
-        if (!probe || !::SendMessageTimeoutW(probe, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 2000, &answer))
-            return Done(Fail("the probe window no longer answers"));
+        // Not freed again in the rounds: that would take the library's own reference.
+        for (int round = 1; round <= rounds; ++round) {
+            PumpRound(round, rounds);
+            if (!OptionLoaded())
+                return Done(Fail("the library went while the option is installed"));
+            HWND probe = ::FindWindowW(nullptr, PROBE_CAPTION);
+            DWORD_PTR answer = 0;
+            if (!probe ||
+                !::SendMessageTimeoutW(probe, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 2000, &answer))
+                return Done(Fail("the probe window no longer answers"));
+        }
         std::printf("libend: freelib: the option stayed loaded and its window answers\n");
         return Done(0);
     }
 
     option.Reset();
-    ::CoFreeUnusedLibrariesEx(0, 0);
-    ::CoFreeUnusedLibrariesEx(0, 0);
-    // Past two ticks of the probe window's timer, with the keyboard hook in the loop.
-    Pump(2500);
-    // The option is still installed: its library has to stay, and its window has to work.
-    if (!OptionLoaded()) return Done(Fail("COM unloaded the library of an installed option"));
-    HWND probe = ::FindWindowW(nullptr, PROBE_CAPTION);
-    if (!probe) return Done(Fail("the probe window is gone"));
-    DWORD_PTR answer = 0;
-    if (!::SendMessageTimeoutW(probe, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 2000, &answer))
-        return Done(Fail("the probe window no longer answers"));
+    for (int round = 1; round <= rounds; ++round) {
+        ::CoFreeUnusedLibrariesEx(0, 0);
+        ::CoFreeUnusedLibrariesEx(0, 0);
+        PumpRound(round, rounds);
+        // The option is still installed: its library has to stay, and its window has to work.
+        if (!OptionLoaded()) return Done(Fail("COM unloaded the library of an installed option"));
+        HWND probe = ::FindWindowW(nullptr, PROBE_CAPTION);
+        if (!probe) return Done(Fail("the probe window is gone"));
+        DWORD_PTR answer = 0;
+        if (!::SendMessageTimeoutW(probe, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 2000, &answer))
+            return Done(Fail("the probe window no longer answers"));
+    }
     std::printf("libend: free: the option stayed loaded and its window answers\n");
     return Done(0);
 }
